Caps Lock, Num Lock and Scroll Lock do nothing useful on the emulated keyboard: each press lands in the BIOS key buffer as a key without a character. Letters ignore Caps Lock and the keypad cannot type digits.

Pressed without Ctrl, each should flip its standard bit in the BIOS shift flags, once however long it is held, and stay out of the buffer. Caps Lock should swap the case of letters. Keypad digits and period should type under Num Lock, with Shift reversing that, and keypad plus and minus always, except with Ctrl or Alt held.

The keyboard handler treats four keys as modifiers: both Shifts, Ctrl and Alt. Everything else leaves the switch through `default`, and a press goes on to be turned into a character and queued. Caps Lock, Num Lock and Scroll Lock take that path, although on a PC they are state keys and not typing keys.

The effect shows with concrete bytes. A press of Caps Lock arrives as 0x3A, which lies just past the main-block table, so `ch` stays 0 and the word 0x3A00 is queued. If A follows as 0x1E, its character is chosen from the Shift bits alone, so the queue gets 0x1E61, a lowercase a. A program reading keys sees a spurious key first and then the wrong case.

The keypad has a related gap. Keypad 7 is 0x47, also past the table, so it is always queued as 0x4700. That is right while the keypad acts as cursor keys, but no state of the flags ever makes it 0x4737, the word that carries the digit 7. Num Lock itself, 0x45, is queued as 0x4500. The keypad's minus and plus, 0x4A and 0x4E, have no cursor meaning at all, yet they carry character 0 too.

The natural home for the lock state is the byte at `kBiosKeyboardFlags`, because the BIOS layout already reserves bits 4, 5 and 6 of it for Scroll Lock, Num Lock and Caps Lock. The handler reads that byte to translate characters, and INT 16h function 02h probably returns the same byte, so programs that ask for the shift state get the locks without extra work. Private variables beside `gExtended` would work for translation, but they would leave the BIOS data area telling a different story from the handler's behaviour.

Flipping a bit on every make byte is not enough, because a keyboard repeats the make byte of a held key. Holding Caps Lock would then flicker the state and leave it at whichever value the last repeat produced. I therefore record which lock keys are down at 0x418, where the BIOS keeps that information, using the same bit positions as the flags. A press flips the flag only if its held bit is clear, and a release clears the held bit without touching the flag.

Reusing `setFlag` for the locks is tempting, since it already sets and clears bits. However, it ties a bit to the key being down, which suits Shift and is wrong for a lock that must outlive the release. A small separate function that toggles on the first press is clearer than giving `setFlag` a second mode.

Ctrl needs care. With Ctrl held, Num Lock stands for Pause and Scroll Lock for Break. The Pause key even sends 0x1D and 0x45 inside its own byte sequence, so a handler that always toggled would flip Num Lock whenever Pause arrived. A lock-key press with Ctrl down therefore keeps today's result and is queued with character 0, for example 0x4500. A release always clears the held bit, whether Ctrl is down or not, so no lock key can remain marked as held after it goes up.

The prefix matters as well. A byte 0x46 after 0xE0 is not the plain Scroll Lock key, so the lock lookup applies only to codes without the prefix. Extended keys keep their present characters: Enter gives a carriage return, the keypad's divide gives a slash, and the others carry 0xE0. The grey arrows consequently stay arrows while Num Lock is on, which is the difference between them and their keypad twins.

Caps Lock must affect letters only. I decide whether a code is a letter by looking at its entry in `kPlain`, and then let Caps Lock invert the Shift choice for it. After Caps Lock, 0x1E is queued as 0x1E41, and with Shift held as well it becomes 0x1E61 again. The digit 1, code 0x02, is still queued as 0x0231, because its plain character is not a letter and Caps Lock never enters the decision.

The present Ctrl conversion picks a character through Shift first and then has two tests, one for each case, with a comment explaining why the second cannot undo the first. Once the letter check exists, Ctrl can be settled before Shift or Caps Lock is consulted. Ctrl with C still gives 0x2E03 in either case, and the double test disappears. This is also why I move translation out of the handler: with the keypad added, one nested expression there would have to cover the extended, main-block and keypad rules together.

For the keypad, a short table in scan-code order from `kScanKeypad7` to `kScanKeypadPeriod` is enough, because those codes are contiguous. Digits and the period appear when exactly one of Shift and Num Lock is active, so Num Lock turns 0x4700 into 0x4737 and Shift then brings 0x4700 back. With Num Lock off, Shift alone now types digits too; that is a visible difference from today, and it follows the PC convention. Minus and plus give their characters in both Num Lock states. With Ctrl or Alt held, every one of these keys keeps character 0, since those combinations are commands and not text.

Callers that feed keys need no change. The SDL backend and the scripted headless run both go through `keyEvent`, and replays deliver the recorded bytes through `keyboardByte`. Since a replay carries bytes and not lock state, the locks must start from a known value. `resetKeyboardController` already zeroes the flags byte, and clearing the held byte next to it makes the first press after power-on count as a fresh one.

Two comments would become untrue. The one above `kShifted` says that the handler checks the index, while that check moves into the translation function. The one before `pushKey` says that codes past the table carry character 0, which no longer holds for the keypad. Both need new wording, and since the handler now tests several flag bits, names for them read better than the bare masks.

Tests should pin down a Caps Lock press that leaves the buffer empty and sets bit 6, then A giving 0x1E41 and Shift with A giving 0x1E61. Two make bytes 0x3A in a row must flip the flag once, and a release followed by a new press must flip it back. For the keypad, 0x47 should be checked with Num Lock and Shift in all four combinations, minus in both Num Lock states, and an extended arrow under Num Lock. A final case should hold Ctrl, press Num Lock and expect 0x4500 with bit 5 still clear.

@@ -3,6 +3,8 @@
  * keyboardByte latches each one and raises vector 9, and biosKeyboardHandler reads the latch back
  * through port 0x60 and queues a word that keyboardBiosInterrupt later hands out. Head, tail,
  * flags and key words live in conventional memory, so the machine must be powered on first.
+ * Pressed without Ctrl, the lock keys are not queued: they flip bits of the flags, which choose
+ * the case of letters and turn the keypad's cursor keys into digits.
  */
 #include "platform/pc/keyboard_controller.h"
 
@@ -26,6 +28,19 @@
 constexpr uint16_t kBufferEnd = 0x3E;
 constexpr uint32_t kBufferStartPtr = 0x480;
 constexpr uint32_t kBufferEndPtr = 0x482;
+// The lock keys that are down now, in the bit positions of their flags below.
+constexpr uint32_t kHeldLocks = 0x418;
+
+// Bits of the byte at kBiosKeyboardFlags. Shift, Ctrl and Alt are set while the key is down; a
+// lock bit changes with each new press of its key.
+constexpr uint8_t kFlagRightShift = 0x01;
+constexpr uint8_t kFlagLeftShift = 0x02;
+constexpr uint8_t kFlagAnyShift = kFlagRightShift | kFlagLeftShift;
+constexpr uint8_t kFlagCtrl = 0x04;
+constexpr uint8_t kFlagAlt = 0x08;
+constexpr uint8_t kFlagScrollLock = 0x10;
+constexpr uint8_t kFlagNumLock = 0x20;
+constexpr uint8_t kFlagCapsLock = 0x40;
 
 uint8_t gLatch = 0;
 // Set by a 0xE0 byte and used up by the byte after it, which arrives in a separate interrupt.
@@ -35,10 +50,12 @@
 constexpr char kPlain[] =
     "\0\x1b"
     "1234567890-=\b\tqwertyuiop[]\r\0asdfghjkl;'`\0\\zxcvbnm,./\0*\0 ";
-// Must keep the same length as kPlain: the handler checks the index against kPlain alone.
+// Must keep the same length as kPlain: keyCharacter checks the index against kPlain alone.
 constexpr char kShifted[] =
     "\0\x1b"
     "!@#$%^&*()_+\b\tQWERTYUIOP{}\r\0ASDFGHJKL:\"~\0|ZXCVBNM<>?\0*\0 ";
+// Characters of the keypad for the codes kScanKeypad7..kScanKeypadPeriod.
+constexpr char kKeypad[] = "789-456+1230.";
 
 uint16_t read16(uint32_t at) {
   const uint8_t* m = conventionalMemory();
@@ -75,6 +92,61 @@
 void setFlag(uint8_t bit, bool on) {
   uint8_t& flags = conventionalMemory()[kBiosKeyboardFlags];
   flags = uint8_t(on ? flags | bit : flags & ~bit);
+}
+
+// The flag that a lock key flips; 0 for any other key.
+uint8_t lockFlag(uint8_t code) {
+  switch (code) {
+    case kScanCapsLock: return kFlagCapsLock;
+    case kScanNumLock: return kFlagNumLock;
+    case kScanScrollLock: return kFlagScrollLock;
+    default: return 0;
+  }
+}
+
+// A held key repeats its make byte, so only the first one after a release flips the flag.
+void trackLockKey(uint8_t bit, bool release) {
+  uint8_t* m = conventionalMemory();
+  const bool held = m[kHeldLocks] & bit;
+  if (release) {
+    m[kHeldLocks] = uint8_t(m[kHeldLocks] & ~bit);
+    return;
+  }
+  m[kHeldLocks] = uint8_t(m[kHeldLocks] | bit);
+  if (!held) m[kBiosKeyboardFlags] = uint8_t(m[kBiosKeyboardFlags] ^ bit);
+}
+
+uint8_t mainBlockCharacter(uint8_t code, uint8_t flags) {
+  const char plain = kPlain[code];
+  const bool letter = plain >= 'a' && plain <= 'z';
+  // Ctrl turns letters into 1 to 26 in either case: 'c' - 'a' + 1 = 3.
+  if (letter && (flags & kFlagCtrl)) return uint8_t(plain - 'a' + 1);
+  bool shifted = flags & kFlagAnyShift;
+  if (letter && (flags & kFlagCapsLock)) shifted = !shifted;
+  return uint8_t(shifted ? kShifted[code] : plain);
+}
+
+uint8_t keypadCharacter(uint8_t code, uint8_t flags) {
+  if (flags & (kFlagCtrl | kFlagAlt)) return 0;
+  const char ch = kKeypad[code - kScanKeypad7];
+  // Minus and plus have no cursor meaning, so Num Lock does not matter to them.
+  if (ch == '-' || ch == '+') return uint8_t(ch);
+  const bool shifted = flags & kFlagAnyShift;
+  const bool numLock = flags & kFlagNumLock;
+  if (shifted == numLock) return 0;  // a cursor key: Shift reverses Num Lock
+  return uint8_t(ch);
+}
+
+// The low byte of the queued word; 0 for a key without a character.
+uint8_t keyCharacter(uint8_t code, bool extended, uint8_t flags) {
+  if (extended) {
+    if (code == kScanKeypadEnter) return '\r';
+    if (code == kScanKeypadDivide) return '/';
+    return 0xE0;  // extended keys without a character of their own
+  }
+  if (code < sizeof(kPlain) - 1) return mainBlockCharacter(code, flags);
+  if (code >= kScanKeypad7 && code <= kScanKeypadPeriod) return keypadCharacter(code, flags);
+  return 0;
 }
 
 }  // namespace
@@ -87,6 +159,7 @@
   write16(kBufferStartPtr, kBufferStart);
   write16(kBufferEndPtr, kBufferEnd);
   conventionalMemory()[kBiosKeyboardFlags] = 0;
+  conventionalMemory()[kHeldLocks] = 0;
   setProtectedVector(0x09, biosKeyboardHandler);
   setProtectedVector(0x1B, biosBreakHandler);
 }
@@ -123,29 +196,26 @@
   const bool release = c & kScanRelease;
   const uint8_t code = c & 0x7F;
   switch (code) {
-    case kScanLeftShift: if (!extended) setFlag(0x02, !release); return;  // fake shifts of E0 keys ignored
-    case kScanRightShift: setFlag(0x01, !release); return;
+    case kScanLeftShift: if (!extended) setFlag(kFlagLeftShift, !release); return;  // fake shifts of E0 keys ignored
+    case kScanRightShift: setFlag(kFlagRightShift, !release); return;
     // The prefix is not tested for Ctrl and Alt, so an E0-prefixed code drives the same bit.
-    case kScanLeftCtrl: setFlag(0x04, !release); return;
-    case kScanLeftAlt: setFlag(0x08, !release); return;
+    case kScanLeftCtrl: setFlag(kFlagCtrl, !release); return;
+    case kScanLeftAlt: setFlag(kFlagAlt, !release); return;
     default: break;
   }
-  // Releases matter only to the shift flags; only presses enter the buffer.
+  const uint8_t flags = conventionalMemory()[kBiosKeyboardFlags];
+  const uint8_t lockBit = uint8_t(extended ? 0 : lockFlag(code));
+  // With Ctrl, Num Lock stands for Pause and Scroll Lock for Break: such a press flips nothing
+  // and is queued like any other key.
+  if (lockBit != 0 && (release || !(flags & kFlagCtrl))) {
+    trackLockKey(lockBit, release);
+    return;
+  }
+  // Releases matter only to the flags and the held locks; only presses enter the buffer.
   if (release) return;
-  const uint8_t flags = conventionalMemory()[kBiosKeyboardFlags];
-  uint8_t ch = 0;
-  if (extended) {
-    // Extended keys without a character of their own carry 0xE0 in the low byte.
-    ch = code == kScanKeypadEnter ? '\r' : code == kScanKeypadDivide ? '/' : 0xE0;
-  } else if (code < sizeof(kPlain) - 1) {
-    ch = uint8_t((flags & 0x03) ? kShifted[code] : kPlain[code]);
-    // Ctrl turns letters into 1 to 26: 'c' - 'a' + 1 = 3. That lies below 'A', so the next line
-    // cannot convert it again.
-    if ((flags & 0x04) && ch >= 'a' && ch <= 'z') ch = uint8_t(ch - 'a' + 1);
-    if ((flags & 0x04) && ch >= 'A' && ch <= 'Z') ch = uint8_t(ch - 'A' + 1);
-  }
-  // Scan code high, character low: Ctrl with C (0x2E) gives 0x2E03. Codes past the table are
-  // queued with character 0.
+  const uint8_t ch = keyCharacter(code, extended, flags);
+  // Scan code high, character low: Ctrl with C (0x2E) gives 0x2E03. Keys without a character,
+  // such as F1, are queued with character 0.
   pushKey(uint16_t(code << 8 | ch));
 }
 
